LevelSystem gives up without a word when scene data or a caller hands it something it cannot use. A level button without a level id, an id that has no level root, a missing camera, a listed level button that is gone, and a lock note that has no button on screen to appear over all look the same: a tap that does nothing, or a level that changes only partly.

Please have these cases leave a readable line on stderr that says what was asked and what was missing. Refusals that are part of the game should stay silent, and gameplay must not change.

The code in LevelSystem is tolerant by design: whatever it cannot find, it skips. ChangeLevel returns at once when the id is negative, when it is at or beyond levels.size(), or when the object in that entry no longer exists. Those are three different faults with one symptom, a tap after which nothing happens. Someone wiring up a button in the scene data has to step through the function to learn which of the three conditions stopped it.

The other early returns have the same weakness. OnUiAction returns false for an action with no value, even when the action is "ChangeLevel" and therefore clearly meant for this component. MoveCamera returns when the camera is gone, although ChangeLevel has already set currentLevel, so the game is on one level while the view still shows another. MoveOutline returns when the button's object is gone, and the outline then marks the wrong button. RefusedLevel returns quietly when it has a LockNote but no button to place it over.

The tolerance itself is right, and I keep it. ChangeLevel is called from the simulation, the start options, the autosave, the tutorial and the prestige reset, and the level tests call ChangeLevel(-1) on purpose. Throwing or asserting would turn a harmless ignored request into a crash for those callers. So each path still returns where it returns today, and what I add is one line of text before it does.

For the output I use std::fprintf to stderr through a small file-local function, LevelWarning, which puts "LevelSystem: " in front of the text. The program may have a log of its own, but I do not know of one that this component could use, and a single function makes it easy to redirect the text later. The wording for a failed lookup goes into MissingEntry, because three places look up an id in a list of handles and should describe the failure in the same way. It tells an id without an entry from an entry whose object is not alive.

Take ChangeLevel(20) with 18 entries in levels and currentLevel at 3. Today the call returns and leaves no trace. With the new lines it still returns and currentLevel is still 3, but stderr gets: LevelSystem: ChangeLevel(20) ignored, level 3 stays: "levels" (size 18) has no entry for level 20. If the id is 5 and the object behind levels[5] has been removed, the last part reads "levels" names no live object for level 5, which sends the reader to the scene rather than to the button's value.

The harder question is what must not be reported, because a warning that appears in normal play soon gets ignored. A button list shorter than the list of levels is allowed, as the comment in MoveOutline says, so I warn there only when the id has an entry in levelButtons and that entry gives no live object. A scene without an outline has nothing to move, so that stays silent too. In OnUiAction, a button offers its action to every receiver on the target object, so an unknown name without a value may well belong to a neighbour. I therefore ask AnswersUiAction first and report only the two names that LevelSystem knows.

RefusedLevel needs the most care. PrestigeLocked answers false for a level that is already open, but also for an id that no level can have, so the present condition treats both alike. I separate them with a range check against kLevelCount: a real level that prestige does not lock still returns silently, while an impossible id goes on to the report. The LockNote is optional, so I look for it before the button, and without one the function still does nothing and says nothing.

As an example, suppose prestige has not opened level 4, a LockNote is present and levelButtons holds 3 entries. Today size_t(4) >= 3 ends the function and the player sees no answer. Afterwards the player still sees none, but stderr says that "levelButtons" (size 3) has no entry for level 4. If the button exists but UiRect::BoxOf gives no box for it, the line names the button's object and says that it lies outside the UI. When there is a box, Show gets the same point as before: the box's centre in x and its top edge in y.

MoveCamera tests both the camera and the level. ChangeLevel has just checked that the level's root exists, so in practice the camera is the part that can be missing, and I report only that. The combined test stays as it is, so the position handling does not change.

The cost is negligible. These functions run at start-up, on a tap or on a reset, not on every frame, and the strings are built only on the failing paths. I add no warning to PrestigeLocked, because it is a plain query that other code may call at any rate. A lasting fault does print again on each attempt, which I accept, because each line then matches one action the reader has just made.

A test should capture stderr and pin down both sides. ChangeLevel(-1) should leave currentLevel alone and produce one line that names -1. A "ChangeLevel" action without a value should return false and produce a line, while an unknown action without a value returns false and produces none. On the quiet side, a successful change in a scene whose button list is simply too short should print nothing, and neither should RefusedLevel for a level that prestige has already opened.

@@ -3,9 +3,13 @@
  * id once, then moves the camera and the outline and passes the level on to the weapon selection
  * and the upgrade menus. MoveCamera indexes the level list unchecked and relies on that check. A
  * tap on a locked button takes the other path, through RefusedLevel and PrestigeLocked, and leaves
- * the current level as it is.
+ * the current level as it is. A request that fails because of the scene data or the caller is
+ * reported on stderr and otherwise ignored; what the game refuses by design stays silent.
  */
 #include "progression/LevelSystem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Catalogue.h"
 #include "core/SceneRefs.h"
@@ -20,6 +24,24 @@
 #include "progression/WeaponSystem.h"
 
 namespace sf {
+
+namespace {
+
+/// Writes one line to stderr about a request that could not be carried out in full.
+void LevelWarning(const std::string& what) {
+  std::fprintf(stderr, "LevelSystem: %s\n", what.c_str());
+}
+
+/// Why the scene list `list`, which has `size` entries, gives no object for level `id`: it has no
+/// such entry, or the entry's object is not alive.
+std::string MissingEntry(const std::string& list, size_t size, int32_t id) {
+  std::string level = "level " + std::to_string(id);
+  if (id < 0 || size_t(id) >= size)
+    return "\"" + list + "\" (size " + std::to_string(size) + ") has no entry for " + level;
+  return "\"" + list + "\" names no live object for " + level;
+}
+
+}  // namespace
 
 void LevelSystem::Load(FieldReader& f) {
   f.Ref("cam", cam);
@@ -36,7 +58,13 @@
 
 bool LevelSystem::OnUiAction(const UiAction& action) {
   // Both actions need a level id, so one that carries no value is left unanswered.
-  if (!action.hasValue) return false;
+  if (!action.hasValue) {
+    // Other receivers on the same object may know the action, so only this component's own names
+    // are reported.
+    if (AnswersUiAction(action.action))
+      LevelWarning("action \"" + action.action + "\" on '" + action.target + "' carries no level id");
+    return false;
+  }
   if (action.action == "ChangeLevel") ChangeLevel(action.value);
   else if (action.action == "RefusedLevel") RefusedLevel(action.value);
   else return false;
@@ -52,17 +80,29 @@
 }
 
 void LevelSystem::RefusedLevel(int32_t id) {
-  // PrestigeLocked is false for a negative id, so the cast to size_t is reached only by valid
-  // ones.
-  if (!PrestigeLocked(id) || size_t(id) >= levelButtons.size()) return;
+  // PrestigeLocked is false both for an open level and for an id no level can have; only the
+  // first is a normal answer, the second goes on to the report below.
+  bool isLevelId = id >= 0 && id < kLevelCount;
+  if (isLevelId && !PrestigeLocked(id)) return;
+  // The note is optional; without one there is nothing to show and nothing to report.
   auto* note = ComponentAt<LockNote>(GetScene(), lockNote);
-  GameObject* button = GetScene().Get(levelButtons[size_t(id)]);
-  if (!note || !button) return;
+  if (!note) return;
+  GameObject* button =
+      isLevelId && size_t(id) < levelButtons.size() ? GetScene().Get(levelButtons[size_t(id)]) : nullptr;
+  if (!button) {
+    LevelWarning("no place for the lock note: " + MissingEntry("levelButtons", levelButtons.size(), id));
+    return;
+  }
   if (auto box = UiRect::BoxOf(*button)) note->Show({box->Center().x, box->min.y});
+  else LevelWarning("no place for the lock note: '" + button->Name() + "' lies outside the UI");
 }
 
 void LevelSystem::ChangeLevel(int32_t id) {
-  if (id < 0 || size_t(id) >= levels.size() || !GetScene().Exists(levels[size_t(id)])) return;
+  if (id < 0 || size_t(id) >= levels.size() || !GetScene().Exists(levels[size_t(id)])) {
+    LevelWarning("ChangeLevel(" + std::to_string(id) + ") ignored, level " + std::to_string(currentLevel) +
+                 " stays: " + MissingEntry("levels", levels.size(), id));
+    return;
+  }
   Scene& scene = GetScene();
   if (currentLevel != -1)
     if (auto* sound = ComponentAt<SoundSystem>(scene, soundSystem)) sound->PlayClick();
@@ -85,6 +125,9 @@
 void LevelSystem::MoveCamera(int32_t id) {
   GameObject* camera = GetScene().Get(cam);
   GameObject* level = GetScene().Get(levels[size_t(id)]);
+  // The level is already current by now, so without a camera the view and the game disagree.
+  if (!camera)
+    LevelWarning("the view does not move to level " + std::to_string(id) + ": \"cam\" names no live object");
   if (!camera || !level) return;
   Vec3 p = level->WorldPosition();
   camera->SetWorldPosition({p.x, p.y, kCameraDepth});
@@ -95,8 +138,11 @@
 void LevelSystem::MoveOutline(int32_t id) {
   GameObject* outline = GetScene().Get(selectionOutline);
   // The button list may be shorter than the list of levels, or empty; the level still changes and
-  // only the outline stays put.
-  GameObject* button = size_t(id) < levelButtons.size() ? GetScene().Get(levelButtons[size_t(id)]) : nullptr;
+  // only the outline stays put. That is allowed; an entry without a live object is reported.
+  bool listed = size_t(id) < levelButtons.size();
+  GameObject* button = listed ? GetScene().Get(levelButtons[size_t(id)]) : nullptr;
+  if (outline && listed && !button)
+    LevelWarning("the selection outline stays put: " + MissingEntry("levelButtons", levelButtons.size(), id));
   if (!outline || !button) return;
   if (outline->Parent() == button->Parent()) outline->SetLocalPosition(button->LocalPosition());
   else outline->SetWorldPosition(button->WorldPosition());
